When an endpoint loses its hidden window, recovery is unreliable. SendClientReconnect can finish by announcing the dead handle, an announcement that fails is not repeated, WaitForClient keeps waiting on a window nobody can reach, and a reused handle number can mix up two endpoints of this process or make one its own peer.

Make recovery dependable. The peer should get the current handle, once per successful recovery, and a failed announcement should be repeated before later texts until one is delivered. WaitForClient should recover too, raising EComWindowError if no window can be created. The wire format stays unchanged.

I start with SendClientReconnect, because it holds the clearest fault. It writes hMainHandle into the HANDLE value first and only then calls SendCommand. SendCommand is the method that checks whether the window still exists, and it creates a new one if it doesn't. So the handle is read before the step that can change it.

Take an endpoint whose window 41 is gone and whose replacement gets number 57. A call to SendClientReconnect fills HANDLE=41 and enters SendCommand. That finds no window, creates 57 and calls SendClientReconnect again, which sends HANDLE=57 with CMD_HANDLE=57. Control then returns to the outer call, which sends its own list: HANDLE=41 with CMD_HANDLE=57. The peer receives two CLIENTRECONNECT texts, and the second names the dead window. The receiving side probably stores HANDLE as its client, so it ends up pointing at 41 until some fallback rescues it.

With the new order, SendClientReconnect replaces the window before it fills the list. The same call creates 57, sends HANDLE=57 with CMD_HANDLE=57, and is finished. SendCommand finds a live window on the way through and has nothing to recover. A peer that counts reconnect texts therefore sees one where it saw two, which is the intended difference.

The second weakness is that SendCommand and SendString ignore the result of SendClientReconnect after recreating the window. If no peer is known at that moment, or the peer doesn't answer within the send bound, the announcement is lost. On the next call the window exists, so the recovery branch is skipped and the handle isn't announced again. A command still carries CMD_HANDLE, but a plain text from SendString carries no handle, so the peer may never learn where to answer.

To repeat the announcement I need one bit of state per object: the window was replaced and the new handle hasn't been delivered. The natural home would be a data member, but the class declaration lives in a header that I want to leave alone. The process already keeps its routes in a process-wide map, and all objects of a process live on one thread, so a file-local set called UnannouncedObjects fits without a lock. I key it by object rather than by handle, because handle numbers are exactly what becomes ambiguous after a loss. The destructor takes the object out.

The set could cause endless recursion, since SendString calls SendClientReconnect, which goes through SendCommand back into SendString. SendClientReconnect therefore takes the object out of the set before it sends, and puts it back only if the announcement was pending and wasn't delivered. An explicit SendClientReconnect on a healthy endpoint that fails doesn't enter the set, so such a caller gets no extra texts later. The worker loop does make an explicit announcement after setting its host, so that distinction matters.

I also want only one place to announce from. SendCommand needs a live window because the handle goes into CMD_HANDLE, so it creates the window and marks the object. It leaves the announcement to SendString, which runs straight afterwards. If SendCommand announced as well and failed, SendString would repeat the attempt at once, and an unresponsive peer would cost a third send bound. The order on the wire stays as it is now: first the reconnect, then the command.

As an example of the repeat, an endpoint with no peer and no last command window loses its window and calls SendString with "x". Under both versions that call fails. The caller then sets a peer and sends "y". Today the peer gets only "y". With the set, it gets CLIENTRECONNECT with the current handle and then "y". If the announcement fails again, "y" is still attempted, because a failed announcement doesn't block the text today either. The price is that, after a loss, each send to a silent peer can use up to two send bounds until an announcement gets through. I accept that, since the alternative is a peer that cannot answer.

Next comes the handle number itself. The platform only promises numbers from 1 to 2^31-1, so I assume that a freed number can be given out again. Today both the destructor and CreateComWindow erase the map entry for hMainHandle without checking whose it is. If object A lost window 41 and object B was then given 41, A's recovery or destruction removes B's route, and A's destructor even asks the platform to destroy window 41. A's existence check is misled as well, since WindowExists(41) is true for B's window.

The map already holds the answer, because creating B's window overwrites the entry for 41 with B. I therefore compare the stored object before acting. RemoveRoute erases only a route that leads to the given object and reports whether it did so, and the destructor destroys the window only in that case. HasLiveWindow requires both the own route and an existing window. A number taken over by another process can't be recognised this way, so I claim this only for objects within one process.

The reverse collision is also possible: the replacement window may get the number of a peer that is gone. CreateComWindow would then leave FClientHWND equal to hMainHandle, the existence check on the peer would pass, and the endpoint would send texts to itself. After a successful creation I clear FClientHWND and FLastCmdHWND where they equal the new handle. This can't discard a live peer, because the number has just been assigned to our own window.

While the routes are being gathered into helpers, I enter the new route only after the window has been created, and the map is freed together with its last route. Today the constructor allocates the map first, so if the very first creation fails, an empty map is left behind with no object to release it. With the new order a failed creation leaves nothing. WindowProc uses the same lookup, and it still runs the default procedure for every message.

WaitForClient has the same problem in a quieter form. It loops until FClientHWND is set, but if the own window is gone, no CLIENTRECONNECT can arrive and the loop doesn't end by that route. It can simply call SendClientReconnect when it still has no client and no live window. That replaces the window and, by the fallback the file's opening comment describes, adopts the last command window as the client if that window is alive. Otherwise the object stays marked and the wait continues on a reachable window. Window creation can fail here, so WaitForClient can now raise EComWindowError. I considered a time limit instead, but that would change the meaning of the call without repairing the link.

The tests should destroy an endpoint's window through the platform layer and then check three things. After SendClientReconnect, the peer's ClientHWND equals the sender's new MainHWND, and exactly one reconnect text has arrived. After a failed recovery without a peer, the first text to a newly set peer is preceded by one announcement and the second text is not. WaitForClient with a lost window and a live last command window returns true. Handle reuse depends on how the platform assigns numbers, so a direct test of it probably needs a controllable window layer.

@@ -2,13 +2,16 @@
  * Runs one end of a text link over hidden message windows. The constructor creates the window and
  * enters it in the process-wide ProcComMsgWindows map, which WindowProc uses to route copy-data
  * messages to their object. CopyDataRecived checks each frame and keeps its text. Texts whose CMD
- * value starts with '#' go to RunCmd; all others go to the callbacks. SendString and SendCommand
- * recreate and re-announce the own window when it is gone, and they fall back to the window of the
- * last command when the peer is unknown or gone.
+ * value starts with '#' go to RunCmd; all others go to the callbacks. SendString, SendCommand,
+ * SendClientReconnect and WaitForClient replace the own window when it is gone. The new handle is
+ * announced to the peer before the next text, and again before later texts until one announcement
+ * has been delivered. Sends fall back to the window of the last command when the peer is unknown or
+ * gone.
  */
 #include "link/proc_com_msg.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/global_interface.h"
 #include "core/ustring.h"
@@ -22,6 +25,39 @@
 const UString kCmd = u"CMD";
 const UString kCmdHandle = u"CMD_HANDLE";
 const UString kHandle = u"HANDLE";
+
+// Objects whose lost window was replaced and whose new handle has not been delivered to a peer yet.
+// SendString announces the handle before its text as long as the object is in here.
+std::unordered_set<const TvxProcComMsg*> UnannouncedObjects;
+
+// The object that `window` is routed to; null when there is no such route.
+TvxProcComMsg* RouteOwner(HWND window) {
+  if (!ProcComMsgWindows) return nullptr;
+  const auto it = ProcComMsgWindows->find(window);
+  return it != ProcComMsgWindows->end() ? it->second : nullptr;
+}
+
+// Routes `window` to `object`. A route left over from an earlier window of that number is replaced.
+void AddRoute(HWND window, TvxProcComMsg* object) {
+  if (!ProcComMsgWindows) ProcComMsgWindows = std::make_unique<TProcComMsgWindows>();
+  (*ProcComMsgWindows)[window] = object;
+}
+
+// Removes the route from `window` to `object`, and frees the map together with its last route. The
+// number of a lost window may belong to another object by now; that route stays, and the result is
+// false.
+bool RemoveRoute(HWND window, const TvxProcComMsg* object) {
+  if (RouteOwner(window) != object) return false;
+  ProcComMsgWindows->erase(window);
+  if (ProcComMsgWindows->empty()) ProcComMsgWindows.reset();
+  return true;
+}
+
+// True when `window` exists and is still the window of `object`. The route is checked as well,
+// because another object of this process may have been given the number of a lost window.
+bool HasLiveWindow(HWND window, const TvxProcComMsg* object) {
+  return RouteOwner(window) == object && platform::WindowExists(window);
+}
 }  // namespace
 
 void TvxProcComMsg::DebugLine(UStringView text) {
@@ -30,39 +66,38 @@
   DoDebugLog(line);
 }
 
-TvxProcComMsg::TvxProcComMsg() {
-  if (!ProcComMsgWindows) ProcComMsgWindows = std::make_unique<TProcComMsgWindows>();
-  CreateComWindow();
-}
-
-// Removes this object's route, and frees the map once no object is left in it.
+TvxProcComMsg::TvxProcComMsg() { CreateComWindow(); }
+
+// Destroys the window only while its route leads here. Otherwise the number of the lost window
+// belongs to another object, whose window must stay.
 TvxProcComMsg::~TvxProcComMsg() {
-  if (ProcComMsgWindows) {
-    ProcComMsgWindows->erase(hMainHandle);
-    if (ProcComMsgWindows->empty()) ProcComMsgWindows.reset();
-  }
-  if (hMainHandle != 0) platform::DestroyMessageWindow(hMainHandle);
+  UnannouncedObjects.erase(this);
+  if (RemoveRoute(hMainHandle, this)) platform::DestroyMessageWindow(hMainHandle);
   hMainHandle = 0;
 }
 
-// The old handle's entry is erased first, so a recreated window leaves no route to a dead handle.
+// The old route is removed first, so a recreated window leaves no route to a dead handle. The new
+// route is added only once the window exists, so a failed creation leaves no route and no empty map.
 // The class registration result is ignored because the class already exists after the first call.
 void TvxProcComMsg::CreateComWindow() {
-  if (!ProcComMsgWindows) ProcComMsgWindows = std::make_unique<TProcComMsgWindows>();
-  ProcComMsgWindows->erase(hMainHandle);
+  (void)RemoveRoute(hMainHandle, this);
   (void)platform::RegisterWindowClass(kComWindowClass, &TvxProcComMsg::WindowProc);  // exists after the first
   hMainHandle = platform::CreateMessageWindow(kComWindowClass);
   if (hMainHandle == 0) throw EComWindowError();
-  (*ProcComMsgWindows)[hMainHandle] = this;
+  AddRoute(hMainHandle, this);
+  // The new window may have been given the number of a peer's window that is gone. Keeping that
+  // number would make the object its own peer.
+  if (FClientHWND == hMainHandle) FClientHWND = 0;
+  if (FLastCmdHWND == hMainHandle) FLastCmdHWND = 0;
 }
 
 std::intptr_t TvxProcComMsg::WindowProc(platform::WindowHandle window, std::uint32_t message,
                                         std::uintptr_t wParam, std::intptr_t lParam) {
   // Only copy-data messages for a handle in the map reach an object. The default procedure still
   // runs for every message.
-  if (message == platform::kMsgCopyData && ProcComMsgWindows) {
-    if (auto it = ProcComMsgWindows->find(window); it != ProcComMsgWindows->end()) {
-      it->second->CopyDataRecived(*reinterpret_cast<const platform::CopyDataBlock*>(lParam));
+  if (message == platform::kMsgCopyData) {
+    if (TvxProcComMsg* object = RouteOwner(window)) {
+      object->CopyDataRecived(*reinterpret_cast<const platform::CopyDataBlock*>(lParam));
     }
   }
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -128,11 +163,11 @@
   UString command(u"#");
   command.append(aCMD);
   copy.SetValue(kCmd, command);
-  // SendClientReconnect comes back into this method, but by then the window exists, so the
-  // recursion stops at one level.
-  if (!platform::WindowExists(hMainHandle)) {
+  // A lost window is only replaced here, because the command carries its handle. SendString
+  // announces the new handle before it sends the command.
+  if (!HasLiveWindow(hMainHandle, this)) {
     CreateComWindow();
-    SendClientReconnect();
+    UnannouncedObjects.insert(this);
   }
   // Set after a possible recreation, so the current handle is sent.
   copy.SetValue(kCmdHandle, IntToU(hMainHandle));
@@ -142,9 +177,21 @@
 }
 
 bool TvxProcComMsg::SendClientReconnect() {
+  // SendString, which this call goes through, comes back here for an object in UnannouncedObjects.
+  // Taking the object out before the send stops that recursion.
+  bool pending = UnannouncedObjects.erase(this) > 0;
+  // The window is replaced before the list is filled, so HANDLE carries the current handle.
+  if (!HasLiveWindow(hMainHandle, this)) {
+    CreateComWindow();
+    pending = true;
+  }
   TStringList list;
   list.SetValue(kHandle, IntToU(hMainHandle));
-  return SendCommand(u"CLIENTRECONNECT", &list);
+  const bool delivered = SendCommand(u"CLIENTRECONNECT", &list);
+  // Only the handle of a replaced window is announced again later. A failed announcement of an
+  // intact window is left to the caller.
+  if (pending && !delivered) UnannouncedObjects.insert(this);
+  return delivered;
 }
 
 bool TvxProcComMsg::SendString(const UString& aString) {
@@ -154,11 +201,13 @@
   descriptor.cbData = static_cast<std::uint32_t>((aString.size() + 1) * 2);
   descriptor.lpData = aString.c_str();
 
-  if (!platform::WindowExists(hMainHandle)) {
+  const bool live = HasLiveWindow(hMainHandle, this);
+  if (!live) {
     DebugLine(u" -> TvxProcComMsg.SendString -> Jest problem z Main Handle : " + IntToU(hMainHandle));
-    CreateComWindow();
-    SendClientReconnect();
-  }
+  }
+  // SendClientReconnect replaces a lost window itself. The text is sent even when the announcement
+  // fails; the next send then announces the handle again.
+  if (!live || UnannouncedObjects.contains(this)) SendClientReconnect();
   if (FClientHWND == 0) {
     DebugLine(
         u" -> TvxProcComMsg.SendString -> Brak ustawionego okna komunikacji klienta !!!  Main Handle: " +
@@ -216,11 +265,15 @@
 }
 
 bool TvxProcComMsg::WaitForClient() {
-  // Has no time bound. It ends only when a handled message, such as a CLIENTRECONNECT from the
-  // peer, sets the client.
+  // Has no time bound. It ends when the client is set: by a handled message, such as a
+  // CLIENTRECONNECT from the peer, or by the recovery of a lost window below.
   while (FClientHWND == 0) {
     while (PeekAndProcessMsg()) {
     }
+    // No message can reach a lost window. SendClientReconnect replaces it and takes the window of
+    // the last command as the client when that one still exists. Otherwise the wait goes on with
+    // the new window.
+    if (FClientHWND == 0 && !HasLiveWindow(hMainHandle, this)) SendClientReconnect();
     platform::SleepMilliseconds(10);
   }
   return true;
